The user model tests score a history that was built in one go, but they do not score one whose used words were scored first and then used again, now also after words they had not followed before. The model keeps history scores until the history changes, so a stale one could pass unnoticed there. Cover a history that keeps growing between scorings, including by a few hundred newer sentences. Also check directly, there and for a loaded history, that the model does not deny a word or neighbouring pair that the history holds.

UserModel promises the same scores as libime's UserLanguageModel while taking two shortcuts. A word the history certainly lacks skips the look-ups. A used word that never followed the word before it takes a history score that is kept until the history changes. The second shortcut has state that can go stale, so the risky moment is a change to the history after used words have already been scored. Adding sentences is the most common such change, because it probably happens whenever the user commits text.

The present sentences in kUsed suit a single round of additions. They use 你好 twice and 世界 once, each alone in its sentence, so 世界 after 你好 takes the kept score of 世界 alone. As far as I know, the tests do not add to a history whose used words are already scored. If addToHistory failed to drop the kept scores, or failed to record a new pair, that would probably go unnoticed. I want a second round that touches exactly those words.

For that round I add kUsedLater. It uses 你好 alone once more and then 你好 followed by 世界, so after both rounds 你好 has been used four times instead of two. The pair of 你好 and 世界 goes from never seen to seen. Before the second round, mayFollowInHistory("你好", "世界") should answer false, and afterwards it must answer true. The other sentences also make new pairs: 今天 and 不错 were both used before but were not neighbours, while 中国 and 人民 enter the history for the first time.

The new test uses kUsed, compares all scores with the reference, uses kUsedLater and compares again with the same model object. Reusing that object is the point, since a fresh UserModel would start with nothing kept and could not show a stale value. I also check that usedAlone_ exceeds 100 after the first comparison. That counter covers pairs where the word was used but never after the word before, so the check shows that the kept scores were really in play before the history changed.

A third step adds 300 sentences of two characters each. The history keeps its latest sentences, and libime probably gives recent ones more weight, so the early words should then score differently from before. The characters start at 0x6000 and end below 0x6258, which avoids every one-character word in words_. This matters because expectSameScores requires most of the pairs within words_ to involve a word that was never used, and using up those words would work against that. I do not try to fill the history: it can hold about 74,000 words, and reaching that would cost a lot of time for a different question.

Scores alone say that something differs, but not why. A filter that wrongly answers no sends a used word down the path for unused words, and the failure then shows up as many unequal floats. So I add a helper, expectMayHold, which asks mayBeInHistory for each word of the given sentences and mayFollowInHistory for each neighbouring pair. The header says that a false answer from either is certain, so true is the only correct answer for something the history holds. A sentence of one word has no pair, and the helper then checks just the word.

The same helper belongs in the test for a loaded history. There the words never went through addToHistory on the loaded model, so load alone has to teach both filters. At present that place calls only expectSameScores. With kUsed it now also checks that 天气 may follow 今天 and that 一 二, a word with a space in it, is still recognised as possibly used.

I considered asserting fixed score values instead of comparing with libime. That would tie the test to one version of the system model and say nothing about agreement, which is the real contract. Comparing with reference_ keeps the expectation exact without any tolerance. The price is three more full comparisons, which I accept because each one follows a different state of the history.

@@ -27,6 +27,12 @@
     {"中华人民共和国"}, {"下午三点开会"}, {"一 二"}, {"三\n四"}, {"忘词"},
 };
 const char* const kForgotten = "忘词";
+
+// Used once the words above were scored: some of them again, alone or after
+// a word they had not followed, and two words new to the history.
+const Sentences kUsedLater = {
+    {"你好"}, {"你好", "世界"}, {"今天", "不错"}, {"的", "我们"}, {"一", "二"}, {"中国", "人民"},
+};
 
 std::string utf8(char32_t c) {
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -57,6 +63,19 @@
         for (const auto& s : sentences) {
             reference.history().add(s);
             model.addToHistory(s);
+        }
+    }
+
+    // The model denies no word of these sentences, which its history holds,
+    // and no word right after the one before it.
+    void expectMayHold(const UserModel& model, const Sentences& sentences) {
+        for (const auto& s : sentences) {
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_TRUE(model.mayBeInHistory(s[i])) << s[i];
+                if (i > 0) {
+                    EXPECT_TRUE(model.mayFollowInHistory(s[i - 1], s[i])) << s[i - 1] << " " << s[i];
+                }
+            }
         }
     }
 
@@ -146,6 +165,7 @@
     // The loaded words were never added through this model.
     UserModel loaded(file_);
     loaded.load(saved);
+    expectMayHold(loaded, kUsed);
     expectSameScores(*reference_, loaded);
 
     libime::UserLanguageModel emptyReference(file_);
@@ -153,6 +173,28 @@
     expectSameScores(emptyReference, loaded);
     use(emptyReference, loaded, {{"世界", "和平"}});
     expectSameScores(emptyReference, loaded);
+}
+
+// The model keeps a used word's history score until the history changes: the
+// same model is scored, its words used again, and scored once more.
+TEST_F(UserModelTest, ScoresAsLibimeWithAHistoryThatGrowsAfterItWasScored) {
+    UserModel model(file_);
+    use(*reference_, model, kUsed);
+    EXPECT_FALSE(model.mayFollowInHistory("你好", "世界"));
+    expectSameScores(*reference_, model);
+    EXPECT_GT(usedAlone_, 100u);
+
+    use(*reference_, model, kUsedLater);
+    expectMayHold(model, kUsed);
+    expectMayHold(model, kUsedLater);
+    expectSameScores(*reference_, model);
+
+    // Many newer sentences; none of these characters is in words_.
+    Sentences many;
+    for (char32_t c = 0x6000; c < 0x6000 + 600; c += 2) many.push_back({utf8(c), utf8(c + 1)});
+    use(*reference_, model, many);
+    expectMayHold(model, many);
+    expectSameScores(*reference_, model);
 }
 
 // The sentence's end node has no text, and the model scores it as a word the
